Several tube tests claim that a tube or a path stays the same, but they check too little to prove it. The tests for an unknown tube word and for refused typed numbers look only for the designed tube afterwards, so a refusal that wrongly returns to the designed tube could still pass. The test that starts an own tube from the present one compares only one coordinate of the two paths. These tests should fail when a refusal replaces a chosen tube, when a stale refusal message survives accepted numbers, or when the paths differ in time or in any coordinate.

The tests concerned state strong promises: an unknown tube changes nothing, refused numbers leave the tube as it was, and a tube of one's own starts from the present one with the same path. The code under test may well keep these promises. The weakness is in the checks, because some of them would also accept a program that breaks the promise.

The clearest case is `AnUnknownTubeChangesNothing`. After `SetTube("r999")` it expects `tube()` to be "designed" and `coil_radius` to equal that of `DesignedApparatus()`. The tube before the call is also the designed one, so "stays as it was" and "falls back to the default" give the same answer. Suppose `SetTube` returned false but put the designed tube back without drawing a frame. The present lines would then see "designed", the designed radius and an unchanged `frames_drawn()`, and they would pass.

Starting from "r150-n130" separates the two outcomes. With the same faulty `SetTube`, `tube()` would give "designed" where "r150-n130" is expected, and the test fails. I keep the check from the designed tube, because it covers the state right after start-up, and add the second start after it. I also check the mark count and the current slider's limit of 3500 there, since the marks and the ratings belong to a school set and a partial reset could lose them while the tube's word stays correct.

The typed numbers have the same blind spot. The loop expects "designed" after each refusal, so it too cannot tell a kept tube from a restored default. I therefore run the refused cases a second time over "r160-n140-b150-g40", a tube that differs from the designed one in its radius, turns, bulb and gun. The word and the apparatus have to survive each refusal, and the frame count has to be unchanged after the last one. I reuse the existing `cases` table, so that a refusal added there later is tried from both starts.

That second pass also gives the message check something to prove. `SetOwnTube` promises to clear the message when it takes the numbers, but the accepted cases in the loop probably run on a model that has refused nothing, where the message is empty anyway. After the refused cases I first require `own_tube_message()` to be non-empty, then type the first case, "147,5", "124", "160", "50". The tube must become "r147.5-n124-b160-g50" and the message must be empty. If `SetOwnTube` forgot to clear the message, the last refusal's text would still be there and the test would fail.

The third gap is the path comparison in the test that chooses an own tube. It requires equal sample counts and then compares only `a[i].x` with `b[i].x`. If the beam ran downwards instead of upwards, every y would change its sign while x stayed the same, and the present loop would accept it. A sample at x = -0.05, y = -0.03 would count as equal to one at x = -0.05, y = 0.03. The new loop compares `t`, `x`, `y` and `z`, so the y values 0.03 and -0.03 fail and the message names the sample. I also require more than one sample, because two empty paths would have equal sizes and pass without a single comparison.

Exact equality is still right here and needs no tolerance. The own tube is built from the same dimensions as the preset, the test for the presets already demands the same geometry to the bit, and the x values are already compared exactly. The same stepping from the same values should give identical doubles in every member. With the gun at its starting angle z is probably constant, so that comparison adds little today, but it costs nothing and makes the comparison complete.

Four tests now need to say "the same tube", and `Apparatus` has no equality operator. The test for the presets already lists the eight values that matter: radius, spacing, turns, bulb, path limit, gun exit and the two drawn coil sizes. I move that list into a small function, `ExpectSameTube`, and call it from all four. No check is lost: the preset test still compares the same eight values and still names the preset on failure, and the single radius comparison in the unknown tube test becomes all eight.

I leave marks and ratings out of that function on purpose. An own tube taken from "r150-n130" has no marks, so a shared comparison that included them would reject the correct result. The ratings of an own tube may also differ from those of the preset it came from. Checking both directly where they must survive, in the unknown tube test, states the rule more honestly than a function with exceptions would.

An alternative would be to change the start of the existing loops to another tube. That would exchange one blind spot for another and drop the start-up state from the tests, so I prefer to add the second start. Nothing outside the tests has to change, and every new expectation follows from what the tube functions already promise. A failure in one of the new checks would therefore point to a broken promise and not to a new requirement.

@@ -37,6 +37,19 @@
   model->MoveScrollBar(Id::RotYSlider, 0);
   model->MoveScrollBar(Id::CurrentSlider, 0);
   return model;
+}
+
+// The same coils, bulb and gun, in the model and as drawn, to the bit; the
+// marks and the ratings may differ.
+void ExpectSameTube(const Apparatus& tube, const Apparatus& expected, std::string_view what) {
+  EXPECT_EQ(tube.coil_radius, expected.coil_radius) << what;
+  EXPECT_EQ(tube.coil_spacing, expected.coil_spacing) << what;
+  EXPECT_EQ(tube.turns_per_coil, expected.turns_per_coil) << what;
+  EXPECT_EQ(tube.bulb_radius, expected.bulb_radius) << what;
+  EXPECT_EQ(tube.path_limit, expected.path_limit) << what;
+  EXPECT_EQ(tube.gun_exit_x, expected.gun_exit_x) << what;
+  EXPECT_EQ(tube.drawn_coil_radius, expected.drawn_coil_radius) << what;
+  EXPECT_EQ(tube.drawn_coil_distance, expected.drawn_coil_distance) << what;
 }
 
 TEST(TubePresets, TheDesignedTubeComesFirstAndEveryIdIsFound) {
@@ -234,15 +247,7 @@
     Apparatus own = OwnApparatus(DimensionsOf(preset.apparatus));
     own.mark_diameters_cm = preset.apparatus.mark_diameters_cm;
     own.mark_count = preset.apparatus.mark_count;
-    const Apparatus& a = preset.apparatus;
-    EXPECT_EQ(own.coil_radius, a.coil_radius) << preset.id;
-    EXPECT_EQ(own.coil_spacing, a.coil_spacing) << preset.id;
-    EXPECT_EQ(own.turns_per_coil, a.turns_per_coil) << preset.id;
-    EXPECT_EQ(own.bulb_radius, a.bulb_radius) << preset.id;
-    EXPECT_EQ(own.path_limit, a.path_limit) << preset.id;
-    EXPECT_EQ(own.gun_exit_x, a.gun_exit_x) << preset.id;
-    EXPECT_EQ(own.drawn_coil_radius, a.drawn_coil_radius) << preset.id;
-    EXPECT_EQ(own.drawn_coil_distance, a.drawn_coil_distance) << preset.id;
+    ExpectSameTube(own, preset.apparatus, preset.id);
   }
 }
 
@@ -280,6 +285,24 @@
           << model.experiment().own_tube_message();
     }
   }
+  // Over another tube than the designed one, which a refusal must not bring
+  // back; numbers taken after a refusal clear its message.
+  app::Form1Model model(",");
+  model.WindowActivated();
+  ASSERT_TRUE(model.experiment().SetTube("r160-n140-b150-g40"));
+  const Apparatus before = model.world().apparatus;
+  const int frames = model.frames_drawn();
+  for (const Case& c : cases) {
+    if (c.word) continue;
+    EXPECT_FALSE(model.experiment().SetOwnTube(c.typed)) << c.message;
+    EXPECT_EQ(model.experiment().tube(), "r160-n140-b150-g40") << c.message;
+    ExpectSameTube(model.world().apparatus, before, c.message);
+  }
+  EXPECT_EQ(model.frames_drawn(), frames);
+  EXPECT_NE(model.experiment().own_tube_message(), "");
+  EXPECT_TRUE(model.experiment().SetOwnTube(cases[0].typed));
+  EXPECT_EQ(model.experiment().tube(), cases[0].word);
+  EXPECT_EQ(model.experiment().own_tube_message(), "");
 }
 
 // Choosing "a tube of one's own" in the list starts from the tube of the
@@ -296,9 +319,15 @@
   EXPECT_EQ(app::TubeFields(DimensionsOf(own.world().apparatus), ","),
             (std::vector<std::string>{"150", "130", "160", "50"}));
   const auto a = preset.experiment().Path(), b = own.experiment().Path();
+  ExpectSameTube(own.world().apparatus, preset.world().apparatus, own.experiment().tube());
+  ASSERT_GT(a.size(), 1u);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i].x, b[i].x);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].t, b[i].t) << "sample " << i;
+    EXPECT_EQ(a[i].x, b[i].x) << "sample " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "sample " << i;
+    EXPECT_EQ(a[i].z, b[i].z) << "sample " << i;
+  }
   own.experiment().ChooseTube(0);
   EXPECT_EQ(own.experiment().tube(), "designed");
 }
@@ -478,7 +507,18 @@
   EXPECT_FALSE(model.experiment().SetTube("r999"));
   EXPECT_EQ(model.experiment().tube(), "designed");
   EXPECT_EQ(model.frames_drawn(), frames);
-  EXPECT_EQ(model.world().apparatus.coil_radius, DesignedApparatus().coil_radius);
+  ExpectSameTube(model.world().apparatus, DesignedApparatus(), "designed");
+
+  // Nor does it bring the designed tube back in place of a school set.
+  ASSERT_TRUE(model.experiment().SetTube("r150-n130"));
+  const Apparatus school_set = model.world().apparatus;
+  const int school_set_frames = model.frames_drawn();
+  EXPECT_FALSE(model.experiment().SetTube("r999"));
+  EXPECT_EQ(model.experiment().tube(), "r150-n130");
+  EXPECT_EQ(model.frames_drawn(), school_set_frames);
+  ExpectSameTube(model.world().apparatus, school_set, "r150-n130");
+  EXPECT_EQ(model.world().apparatus.mark_count, school_set.mark_count);
+  EXPECT_EQ(model.Range(Id::CurrentSlider).max, 3500);
 }
 
 }  // namespace
